The tests for pictures and graphs say little about what happens when tur has nothing to draw. An empty `--picture=` and `--blocks=yes` are checked for their message alone, and `dot - -` for its exit status alone. A program that does not load is not among the subjects the opening comment names. Please cover a missing file, a truncated program file and a source with an unknown word, for `run --picture -` and for `dot`. In all these cases the exit status and an empty standard output should be pinned down, because a pipe would take stray output for a picture or graph.

The opening comment says that this file checks pictures and graphs the way the rest of tur treats every command, and it ends with `tur dot` reading a program the way every command reads one. Reading a program the same way has a second half, which is failing the same way when the program cannot be read. That half is not among the subjects the comment names, and it matters here because both commands can write their result to standard output, where another program picks it up.

The refusals that are already checked are uneven. For `--trace` together with `--picture -`, the test looks at the status, the empty `out` and the message. For `--picture=` it looks only at `err`, and for `--blocks=yes` it does the same. For `dot - -` it looks only at the status. Each of these `Outcome` values carries all three fields, so the missing comparisons are free.

Two concrete inputs show the gap. With `{"run", bb4, "--picture="}`, the present assertion passes as long as the message contains "--picture needs a file name", even if tur went on to exit with 0 or wrote something to `out`. With the stronger check, the same call must also give `kExitUsage`, which is 2, and an `out` equal to "". With `{"dot", "-", "-"}`, the present assertion is content with status 2, so a graph written before the refusal would go unnoticed. The new check on `out` catches it.

I want one small helper that takes an `Outcome`, the expected status and the expected part of the message, and makes the three comparisons. The `--trace` case already makes exactly these three, so it can move to the helper without losing anything. The helper sets a `SCOPED_TRACE` with the expected message part, because otherwise a failure would point at a line inside the helper without saying which command was refused. It also streams `err` when the status is wrong, as other checks here do.

For programs that do not load, I choose three that fail for different reasons. A missing file cannot be read at all. A file of five bytes is readable, but its length is not a whole number of 4-byte records. A text source whose third line is `jump` is read and then rejected by the assembler. The loader's interface documents the wording for all three: "cannot read it: no such file or directory", "its length, 5 bytes, is not a multiple of 4", and a note with line and column for the unknown word.

The exit statuses differ, and the table has to carry them. A file that cannot be read or is refused by the loader gives 2, which is `kExitUsage`. A source with errors gives 1, and the constant for that is `kExitNotHalted`, whose comment names a source with errors among its uses. A check that accepted any status other than zero would be shorter, but a script that calls tur relies on that distinction, so I compare the exact values.

The five-byte file needs some care. If its bytes looked like text, tur might try to assemble it and the message would be about words instead of length. Five bytes of value 2 avoid that: 2 is the kind of a `right` instruction, so the first record has a valid kind, and control codes are not printable text. For the source, `right`, `left` and `jump` on three lines make the position predictable, so the message must contain "wrong.txt:3:1: error: unknown word \"jump\"". I stop the comparison there, because the rest of that message is advice whose wording this file has no reason to fix.

The same three programs go through `run` with `--picture -` and through `dot`, so a shared list is better than writing them out twice. If either command handled a failed load in its own way, the same expectations would show it. I use `--picture -` for the pictures because that is where leftover bytes do harm: whatever reads the pipe would take them for a PNG. I leave out what happens to a picture file on disk, since that is a separate question about writing files.

`dot` also reads from standard input, so a bad source should arrive that way as well. With the input "left\njump\n", the error is on line 2, and I expect ":2:1: error: unknown word \"jump\"" with status 1 and no output. I do not include the name that the message puts in front of the position, because the documented examples show it only for files. The line and column are enough to prove that the source was read and reported.

For `dot - -` I keep the status check and add the one for `out`, without the helper, since nothing in these lines fixes the wording of that refusal and I prefer not to guess it. The opening comment should mention the new subject, so that it stays a true summary. Nothing in tur itself has to change: the expectations follow from its documented statuses and messages, and every existing check stays at least as strict as it is.

@@ -1,6 +1,6 @@
 // Pictures and graphs as the rest of tur treats every command: a picture of a run that is watched
-// on a terminal and stopped with Ctrl-C, a picture on standard output, and tur dot reading a
-// program the way every command reads one.
+// on a terminal and stopped with Ctrl-C, a picture on standard output, tur dot reading a program
+// the way every command reads one, and no picture or graph from a program that does not load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
                               std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// Checks that tur refused a command: the exit status, a message that holds `reason`, and nothing
+// on standard output, where whatever reads a pipe would take it for a picture or a graph.
+void ExpectRefused(const Outcome& o, int status, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, HasSubstr(reason));
+}
+
+// A program that does not load, the exit status it leads to and a part of the message.
+struct BadProgram {
+  std::string path;
+  int status;
+  std::string reason;
+};
+
+// A file that is not there, records cut off inside the second one, and a source with an unknown
+// word.
+std::vector<BadProgram> BadPrograms(const TempDir& dir) {
+  return {{dir / "missing.tur", kExitUsage,
+           "missing.tur: cannot read it: no such file or directory"},
+          {dir.Write("short.tur", std::string(5, '\2')), kExitUsage,
+           "its length, 5 bytes, is not a multiple of 4"},
+          {dir.Write("wrong.txt", "right\nleft\njump\n"), kExitNotHalted,
+           "wrong.txt:3:1: error: unknown word \"jump\""}};
 }
 
 TEST(TurPictures, CtrlCStillDrawsTheRunAsFarAsItWent) {
@@ -151,13 +178,11 @@
             "a file or a pipe\n");
   // This session has no terminal on its output, so the clash with --trace is the one reason left
   // to refuse.
-  const Outcome traced = tur({"run", bb4, "--trace", "--picture", "-"});
-  EXPECT_EQ(traced.status, kExitUsage);
-  EXPECT_EQ(traced.out, "");
-  EXPECT_THAT(traced.err, HasSubstr("--trace and --picture - both want standard output"));
+  ExpectRefused(tur({"run", bb4, "--trace", "--picture", "-"}), kExitUsage,
+                "--trace and --picture - both want standard output");
   // An equals sign with nothing after it counts as a missing file name, not as standard output or
   // a default name.
-  EXPECT_THAT(tur({"run", bb4, "--picture="}).err, HasSubstr("--picture needs a file name"));
+  ExpectRefused(tur({"run", bb4, "--picture="}), kExitUsage, "--picture needs a file name");
 }
 
 TEST(TurPictures, APictureNeverTakesThePlaceOfItsProgram) {
@@ -182,6 +207,14 @@
   EXPECT_TRUE(ReadFile(program) == ReadFile(kExamples + "/bb2.tur"));
 }
 
+TEST(TurPictures, AProgramThatDoesNotLoadGivesNoPicture) {
+  TempDir dir("picture-bad");
+  const TurSession tur;
+  for (const BadProgram& bad : BadPrograms(dir)) {
+    ExpectRefused(tur({"run", bad.path, "--picture", "-"}), bad.status, bad.reason);
+  }
+}
+
 TEST(TurDot, ReadsAProgramAsEveryCommandDoes) {
   TempDir dir("dot");
   const std::string source = ReadFile(kExamples + "/binc.txt");
@@ -220,9 +253,22 @@
   EXPECT_THAT(titled.out, Not(HasSubstr("\033")));
   EXPECT_THAT(titled.err, Not(HasSubstr("\033")));
 
-  EXPECT_THAT(tur({"dot", named, "--blocks=yes"}).err, HasSubstr("--blocks takes no value"));
+  ExpectRefused(tur({"dot", named, "--blocks=yes"}), kExitUsage, "--blocks takes no value");
   // Naming standard input twice is still two programs, and dot takes one.
-  EXPECT_EQ(tur({"dot", "-", "-"}).status, kExitUsage);
+  const Outcome twice = tur({"dot", "-", "-"});
+  EXPECT_EQ(twice.status, kExitUsage);
+  EXPECT_EQ(twice.out, "");
+}
+
+TEST(TurDot, AProgramThatDoesNotLoadGivesNoGraph) {
+  TempDir dir("dot-bad");
+  TurSession tur;
+  for (const BadProgram& bad : BadPrograms(dir)) {
+    ExpectRefused(tur({"dot", bad.path}), bad.status, bad.reason);
+  }
+  // A source from standard input is refused in the same way.
+  tur.input = "left\njump\n";
+  ExpectRefused(tur({"dot", "-"}), kExitNotHalted, ":2:1: error: unknown word \"jump\"");
 }
 
 }  // namespace
